The photometry plot tests leave parts of the documented behaviour unchecked. For ragged tables they only count points and skipped lines. Flat curves are tried with five points, UT mode checks the label but not the abscissa, and the mouse wheel is tried in two of its four combinations.

Please extend the tests to cover fluxes at the 1e-12 floor, tables that mix rows with and without comparison stars, negative offsets, short and long date forms, the smallest flat curve, and negative magnitudes in the point box and text export. A wrong magnitude or date still looks plausible on a chart, so the tests have to catch it. Existing checks must stay.

The plot turns a text table into magnitudes, and the window only draws what it receives. A mistake in the numbers therefore shows up as a believable but wrong curve, and the tests are the natural place to catch it. Several of the present checks stop one step short of the value that matters, so I want to extend them to the values themselves.

The ragged table is the clearest example. It asserts that two points come out and that three lines are skipped, but it says nothing about which rows were plotted or what magnitudes they have. A parser that dropped comparison stars would still pass. The row `7 1 2` has a target flux of 1 and one comparison flux of 2, so at offset 0 its magnitude is 2.5 log10 2, about 0.7526. Today any finite number is accepted there. With the new checks only that value passes, and the abscissa must be 7 - 2400000.5.

Because the new checks index `s.Points`, the size check in that place has to become an `ASSERT_EQ`. Otherwise a wrong count would lead to an out-of-range access instead of a readable failure. I put the `Skipped` check ahead of it, so that the skipped count is still reported when the size is wrong.

The floor of 1e-12 deserves a case of its own, because the header applies it twice: once to the comparison mean and once to the ratio. Take `0 10 -1 -3` at offset 2. The mean is -2, which is taken as 1e-12, so the ratio is 1e13 and the magnitude is 2 - 32.5 = -30.5. The row `0 50 -100 200` also contains a negative flux, but its mean is 50, so the ratio is 1 and the magnitude is simply 2. Together these rows show that the floor belongs to the mean and not to the single star.

The ratio floor needs a row with a positive target as well as rows with a zero target. With `0 1 10000000000000` the ratio is 1e-13, which is raised to 1e-12 and gives 32 at offset 2. I write the large flux as plain digits, because the header does not say whether the number scanner accepts exponents, and the test should not depend on that.

Mixed tables follow from the same contract. The title goes by the first plotted line, while each magnitude uses the numbers of its own row. I start one table with the line `text`, so that the first line and the first plotted line differ. The rows `0 100`, `0 100 10` and `0 100 50 150` then give -5, -2.5 and 0 under the title "Instrumental magnitude". A second table begins with the ensemble row and must take the ensemble title.

For the scales, the JD case gains a check that the label stays empty, also when a format is passed. The header appends " + " and the offset in `%6.3f` whenever the offset is not 0, so an offset of -1.5 reads "+ -1.500". That looks a little odd, but it is the documented text, and I pin it as it stands. Changing it would be a separate decision about the program.

In UT mode the present check covers only the label. The abscissa should be N1 - 2400000, so 2459000.5 gives 59000.5. For the format I choose 2459004.546875, which is 4 June 2020, 01:07:30. Its day, month, hour and minute are all below ten, so the padded and unpadded forms differ. The date part is also a sum of binary fractions, so the literal is exact in a double and rounding cannot move the seconds.

That date also lets one short format check both meanings of `m`. `m h:m` must give "6 1:7", because the first `m` is the month and the one after the hour is minutes. When the same date comes through the table, I format it only down to minutes and give the abscissa a tolerance of 1e-8. The scanner may probably round the last bit of a number that long, and that should not fail the test.

The flat-curve rule says at least two points, all of one magnitude, while the present case uses five identical rows. I add the boundary from both sides. The rows `0 10` and `0 100 10` both have the ratio 10, so two points are enough to get hidden points at 13.5 and 11.5 with offset 15. A single point, or two points of different magnitude, must get none.

The last test checks the wheel for `(true, false)` and `(false, true)` only, so an implementation that ignored the direction with Shift held could go unnoticed. The other two combinations close that. I also add a width that really changes: 100 units at zoom 4 take 800 pixels instead of 500, so 640 becomes 940. For the text export I parse the irregular magnitude back and compare it within 1e-14, instead of fixing its digits in a string. That matches "up to 15 significant digits" without assuming how the last digit is rounded.

I considered one large table that exercises everything at once, but a failure there would not say which rule broke. Small rows with hand-computable results are easier to read, and in the floor case the row's text is printed with each failure. I leave the wording for a single skipped line alone, since the header does not give it. The existing expectations all stay, and the program itself needs no change.

@@ -40,8 +40,39 @@
     EXPECT_TRUE(s.Points[size_t(i)].Label.empty());
   }
   EXPECT_EQ(s.Points[2].Line, 4);
+  EXPECT_EQ(s.Points[3].Line, 6);  // the skipped heading is counted
+  EXPECT_EQ(s.Points[4].Line, 7);
   EXPECT_EQ(SkippedLinesMessage(s), "2 lines were skipped: not a time followed by at least one flux");
   EXPECT_TRUE(s.Hidden.empty());
+}
+
+TEST(PhotometryPlot, RatioFloorsAndMixedRows) {
+  // At offset 2: a comparison mean or a ratio below 1e-12 is taken as 1e-12.
+  const struct {
+    const char* Text;
+    double Y;
+  } rows[] = {
+      {"0 0", 2 + 30},
+      {"0 0 100", 2 + 30},
+      {"0 1 10000000000000", 2 + 30},  // the ratio is 1e-13
+      {"0 10 -1 -3", 2 - 32.5},        // the mean is -2: 10 / 1e-12
+      {"0 50 -100 200", 2},            // one negative star, but the mean is 50
+  };
+  for (const auto& row : rows) {
+    const TPhotometrySeries one = PlotPhotometry({row.Text}, TDateMode::MJD, "", 2);
+    ASSERT_EQ(one.Points.size(), 1u) << row.Text;
+    EXPECT_NEAR(one.Points[0].Y, row.Y, 1e-9) << row.Text;
+  }
+  // Each row is measured by its own numbers, the title goes by the first plotted one.
+  TPhotometrySeries s =
+      PlotPhotometry({"text", "0 100", "0 100 10", "0 100 50 150"}, TDateMode::MJD, "", 0);
+  EXPECT_EQ(s.Title, "Instrumental magnitude");
+  ASSERT_EQ(s.Points.size(), 3u);
+  EXPECT_NEAR(s.Points[0].Y, -5, 1e-12);
+  EXPECT_NEAR(s.Points[1].Y, -2.5, 1e-12);
+  EXPECT_NEAR(s.Points[2].Y, 0, 1e-12);
+  s = PlotPhotometry({"0 100 50 150", "0 100"}, TDateMode::MJD, "", 0);
+  EXPECT_EQ(s.Title, "Differential ensemble magnitude");
 }
 
 TEST(PhotometryPlot, TitlesAndScales) {
@@ -55,6 +86,11 @@
   EXPECT_EQ(s.Title, "Differential ensemble magnitude");
   EXPECT_DOUBLE_EQ(s.Points[0].Y, 0);
   EXPECT_DOUBLE_EQ(s.Points[0].X, 59000.5);
+  // A negative offset follows the plus sign; only UT uses the format.
+  s = PlotPhotometry({"2459000.5 1000"}, TDateMode::JD, "yyyy", -1.5);
+  EXPECT_EQ(s.Title, "Instrumental magnitude + -1.500");
+  EXPECT_DOUBLE_EQ(s.Points[0].Y, -9);
+  EXPECT_TRUE(s.Points[0].Label.empty());
   // A time of 0: the running number; "12,5 3" reads 12.5 and 3.
   s = PlotPhotometry({"0 100 100", "0 12,5 3", "0 7 7"}, TDateMode::MJD, "", 1);
   EXPECT_EQ(s.Title, "Differential magnitude +  1.000");
@@ -66,6 +102,15 @@
   // UT: the label in the format, the date from 30 December 1899.
   s = PlotPhotometry({"2459000.5 1000"}, TDateMode::UT, "yy/mm/dd hh:nn:ss", 15);
   EXPECT_EQ(s.Points[0].Label, "20/05/31 00:00:00");
+  EXPECT_DOUBLE_EQ(s.Points[0].X, 59000.5);
+  // 4 June 2020, 01:07:30: the short forms have no leading zeros.
+  const double june = 2459004.546875;
+  s = PlotPhotometry({"2459004,546875 1000"}, TDateMode::UT, "d/m/yy h:n", 15);
+  EXPECT_EQ(s.Points[0].Label, "4/6/20 1:7");
+  EXPECT_NEAR(s.Points[0].X, june - 2400000, 1e-8);
+  EXPECT_EQ(FormatJulianDate("m h:m", june), "6 1:7");  // the month, then minutes
+  EXPECT_EQ(FormatJulianDate("dd mmmm yyyy hh:nn:ss", june), "04 June 2020 01:07:30");
+  EXPECT_EQ(IsoJulianDate(june), "2020-06-04T01:07:30");
   EXPECT_EQ(FormatJulianDate("yyyy-mm-dd hh:mm:ss.zzz", 2451545.0 + 0.25 + 1.5 / 86400),
             "2000-01-01 18:00:01.500");
   EXPECT_EQ(FormatJulianDate("d mmm yyyy \"at\" h:nn", 2415018.5 + 0.75), "30 Dec 1899 at 18:00");
@@ -79,14 +124,26 @@
   s = PlotPhotometry({"#only", "text", "1", "5 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9", "7 1 2",
                       std::string(5000, '9') + " 1"},
                      TDateMode::MJD, "", 0);
-  EXPECT_EQ(s.Points.size(), 2u);
   EXPECT_EQ(s.Skipped, 3);  // "text", "1", and the time that is no finite number
+  ASSERT_EQ(s.Points.size(), 2u);
+  EXPECT_EQ(s.Title, "Differential ensemble magnitude");
+  EXPECT_EQ(s.Points[0].Line, 4);
+  EXPECT_NEAR(s.Points[0].Y, 0, 1e-12);  // all comparison stars equal the target
+  EXPECT_NEAR(s.Points[1].Y, 2.5 * std::log10(2.0), 1e-12);
+  EXPECT_NEAR(s.Points[1].X, 7 - 2400000.5, 1e-9);
   // Five points of one magnitude: the axis spans that magnitude +- 1.
   s = PlotPhotometry({"0 10", "0 10", "0 10", "0 10", "0 10"}, TDateMode::MJD, "", 15);
   ASSERT_EQ(s.Hidden.size(), 2u);
   EXPECT_DOUBLE_EQ(s.Hidden[0].Y, 15 - 2.5 + 1);
   EXPECT_DOUBLE_EQ(s.Hidden[1].Y, 15 - 2.5 - 1);
   EXPECT_DOUBLE_EQ(s.Hidden[0].X, 5);
+  // Two points of one magnitude are enough; one point or two magnitudes are no flat curve.
+  s = PlotPhotometry({"0 10", "0 100 10"}, TDateMode::MJD, "", 15);
+  ASSERT_EQ(s.Hidden.size(), 2u);
+  EXPECT_DOUBLE_EQ(s.Hidden[0].Y, 13.5);
+  EXPECT_DOUBLE_EQ(s.Hidden[1].Y, 11.5);
+  EXPECT_TRUE(PlotPhotometry({"0 10"}, TDateMode::MJD, "", 15).Hidden.empty());
+  EXPECT_TRUE(PlotPhotometry({"0 10", "0 100"}, TDateMode::MJD, "", 15).Hidden.empty());
 }
 
 TEST(PhotometryPlot, PointBoxTextExportAndWindowSums) {
@@ -103,6 +160,17 @@
   EXPECT_EQ(DefaultSizeClientWidth(500, 10, 110, 2, 400), 500 + 400 - 400);
   EXPECT_NEAR(WheelZoomFactor(true, false), 1.2, 1e-12);
   EXPECT_NEAR(WheelZoomFactor(false, true), std::pow(1 / 1.2, 0.25), 1e-12);
+  EXPECT_NEAR(WheelZoomFactor(false, false), 1 / 1.2, 1e-12);
+  EXPECT_NEAR(WheelZoomFactor(true, true), std::pow(1.2, 0.25), 1e-12);
+  EXPECT_EQ(DefaultSizeClientWidth(640, 0, 100, 4, 500), 640 + 800 - 500);
+  // Negative magnitudes: four decimals in the box, up to 15 digits in the text.
+  const TPhotometrySeries bright = PlotPhotometry({"0 2", "0 10000000000"}, TDateMode::MJD, "", 0);
+  EXPECT_EQ(PointInfoText(bright, 0), "Magnitude = -0.7526\rImage #1");
+  EXPECT_EQ(PointInfoText(bright, 1), "Magnitude = -25.0000\rImage #2");
+  const std::vector<std::string> text = GraphTextLines(bright);
+  ASSERT_EQ(text.size(), 3u);
+  EXPECT_NEAR(std::stod(text[1]), -2.5 * std::log10(2.0), 1e-14);
+  EXPECT_EQ(text[2], "-25");
 }
 
 }  // namespace
